Strip the activation prefix when the whitespace or punctuation around it is written as a JSON escape. Inside a JSON string a line break is spelled `\n`, yet today that backslash counts as an ordinary character. A transcript of `tovu\nlights on` or `\n hey tovu, lights on` therefore keeps its wake phrase, and `Hey Tovu.\n` is cleaned to a leftover `\n` instead of an empty transcript. Short whitespace escapes and `\u` escapes such as `\u000a` or `\u002c` should count as the characters they stand for, and the remaining request must keep its own escapes byte for byte.

strip_activation_prefix takes the bytes between two quotes and looks at them one at a time. It drops leading bytes while is_space accepts them, checks the byte after a matching prefix with is_separator, and then drops bytes from the request while is_separator accepts them. All three steps work on raw bytes, although the bytes come from the body of a JSON string.

That is the cause of the problem. Valid JSON does not allow a raw newline or tab inside a string, so a serializer writes a newline as a backslash followed by the letter n. The whitespace checks therefore recognise a form that a conforming producer should not send, and miss the form that it does send. Only the plain space is commonly seen both raw and correct.

Take the input `{"text": "tovu\nlights on"}`, where `\n` is the two-byte escape. The prefix "tovu" matches, but the byte after it is a backslash, which is not a separator. The present code treats this as the start of a longer word, continues with the next prefix, and finally returns the JSON unchanged. With escapes decoded, the character after the prefix is a newline, so the boundary check passes and the result is `{"text": "lights on"}`.

The second example is `{"text": "Hey Tovu.\n"}`. Here the full stop satisfies the boundary check, and the trimming loop removes it, but the loop then stops at the backslash. The result today is `{"text": "\n"}`, which still carries a two-byte request. Under the new lines the trim goes on through the escape and gives `{"text": ""}`. This matters to the driver, which passes the cleaned JSON to is_text_empty and has a separate outcome for a wake phrase with nothing after it.

I want one place that knows how a character is spelled. read_front returns the character at the front of a string body together with the number of bytes it occupies, and the existing predicates then judge the decoded character. is_space and is_separator need no change, and the set of separators stays in one place. Teaching the predicates about escapes directly would not work well, because each of them receives a single char and has no way to report that two or six bytes should be consumed.

Another possibility is to unescape the whole transcript before searching it. I reject that because the result must be spliced back into the JSON, so the request would have to be escaped again. Re-escaping could change the spelling of characters that have nothing to do with the prefix. Decoding only at the front leaves the request as a view of the input, and it is copied out exactly as it was written.

The short escapes worth decoding are `\t`, `\n`, `\f` and `\r`, since those stand for whitespace. The general form `\uXXXX` needs the same treatment, because a serializer may spell any character that way, and vertical tab has no short escape in JSON. I decode the four hex digits in either case and accept values up to 0x7f. Because the predicates see the decoded character, `\u002c` is then a comma and counts as a separator without extra code.

Anything else that begins with a backslash reads as a lone backslash of size 1. Neither predicate accepts a backslash, so trimming stops there and the boundary check refuses it, just as both do today. This covers an escaped backslash: in `tovu \\n` the request starts with two backslashes, and it must not be mistaken for a newline escape. The trim never steps past the first backslash, so it cannot land in the middle of that pair.

An escaped quote deserves a separate look, because the closing quote is found by a plain search for the next quote character. For `tovu \"go\"` the text ends right after the first backslash, so read_front sees a backslash with nothing behind it. The size check returns the lone backslash before the second byte is read. The request is then that one backslash, and everything from the quote on is appended after it, so the output is `\"go\"`, the same as now. A truncated or malformed `\u` escape is handled in the same cautious way, through the length check and the digit check.

The two trimming loops become the same operation with a different predicate, so I put it in trim_front. It consumes front.size bytes per step, which is always at least 1, so the loop terminates. I also take the rest of the text after the prefix once, before the boundary check. The check and the trim then look at the same view, and an empty rest still counts as a valid end of the prefix.

For input whose characters around the prefix are not escaped, read_front returns the byte itself with size 1, so both trims and the boundary check give what they give now. A transcript without a matching prefix should still come back as an unchanged copy, including any leading `\n`, because the trimmed text is only used for matching until a prefix is found. The comments have to follow: the file comment should mention escapes, and the comment on the result should say that leading whitespace goes in either spelling while the request keeps its escapes.

Tests should pin the two examples above, an escape before the prefix such as `\n hey tovu, lights on`, and `tovu\u002C\u0020go` with its upper-case hex digit, which should give `go`. The refusals are just as important: `tovu\\n` and `tovu\u00e9` should stay unchanged, and so should the incomplete `tovu\u00`. One more case should keep an escape inside the request, for example `tovu, one\ntwo` giving `one\ntwo`, so that nobody later decodes more than the front.

@@ -3,6 +3,9 @@
  * first quoted string after the colon that follows the first "text" key. strip_activation_prefix
  * splices a shorter transcript back in, while is_text_empty only inspects it. Where that layout is
  * not found, the input is returned unchanged or counted as empty.
+ *
+ * Around the activation prefix, whitespace and separators are recognized both as raw bytes and as
+ * JSON escapes, since a newline inside a JSON string is written as a backslash and an 'n'.
  */
 #include "transcript/clean.h"
 
@@ -32,6 +35,15 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Value of the hex digit `c` in either case, or -1.
+int hex_value(char c) {
+    const char lower = to_lower(c);
+    if (lower >= '0' && lower <= '9') {
+        return lower - '0';
+    }
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
 // True when `text` starts with the lower-case `prefix`, ignoring ASCII case.
 bool starts_with_folded(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
@@ -43,6 +55,62 @@
         }
     }
     return true;
+}
+
+// A character of a JSON string body and the number of bytes that spell it.
+struct FrontChar {
+    char value;
+    size_t size;
+};
+
+// Reads the first character of the non-empty `text`, decoding the short whitespace escapes and
+// four-digit hex escapes up to 0x7f. Any other escape, or a broken one, reads as a lone backslash,
+// which is neither whitespace nor a separator.
+FrontChar read_front(std::string_view text) {
+    constexpr FrontChar backslash = {'\\', 1};
+    constexpr size_t hex_escape_size = 6;
+    if (text[0] != '\\') {
+        return {text[0], 1};
+    }
+    if (text.size() < 2) {
+        return backslash;
+    }
+    switch (text[1]) {
+    case 't':
+        return {'\t', 2};
+    case 'n':
+        return {'\n', 2};
+    case 'f':
+        return {'\f', 2};
+    case 'r':
+        return {'\r', 2};
+    default:
+        break;
+    }
+    if (text[1] != 'u' || text.size() < hex_escape_size) {
+        return backslash;
+    }
+    int code = 0;
+    for (size_t i = 2; i < hex_escape_size; ++i) {
+        const int digit = hex_value(text[i]);
+        if (digit < 0) {
+            return backslash;
+        }
+        code = code * 16 + digit;
+    }
+    return code <= 0x7f ? FrontChar{static_cast<char>(code), hex_escape_size} : backslash;
+}
+
+// `text` without the leading characters, raw or escaped, that `matches` accepts.
+std::string_view trim_front(std::string_view text, bool (*matches)(char)) {
+    while (!text.empty()) {
+        const FrontChar front = read_front(text);
+        if (!matches(front.value)) {
+            break;
+        }
+        text.remove_prefix(front.size);
+    }
+    return text;
 }
 
 // Offset of the first ':' after the "text" key, or npos.
@@ -66,28 +134,22 @@
     if (close == std::string_view::npos) {
         return std::string(json);
     }
-    std::string_view text = json.substr(open + 1, close - open - 1);
-    while (!text.empty() && is_space(text.front())) {
-        text.remove_prefix(1);
-    }
+    const std::string_view text = trim_front(json.substr(open + 1, close - open - 1), is_space);
     for (const std::string_view prefix : activation_prefixes) {
         if (!starts_with_folded(text, prefix)) {
             continue;
         }
-        if (text.size() > prefix.size() && !is_separator(text[prefix.size()])) {
+        // For "Hey Tovu, turn on" the rest is ", turn on" and the request "turn on".
+        const std::string_view rest = text.substr(prefix.size());
+        if (!rest.empty() && !is_separator(read_front(rest).value)) {
             continue; // only the start of a longer word
         }
-        // For "Hey Tovu, turn on" this leaves ", turn on", which the loop below trims to "turn
-        // on".
-        std::string_view request = text.substr(prefix.size());
-        while (!request.empty() && is_separator(request.front())) {
-            request.remove_prefix(1);
-        }
+        const std::string_view request = trim_front(rest, is_separator);
         std::string cleaned;
         cleaned.reserve(json.size());
         // The result is the bytes up to and including the opening quote, then the request, then
-        // everything from the closing quote on. Leading whitespace inside the quotes goes with the
-        // prefix.
+        // everything from the closing quote on. Leading whitespace inside the quotes, raw or
+        // escaped, goes with the prefix. The request keeps its own escapes as they were written.
         cleaned.append(json.substr(0, open + 1));
         cleaned.append(request);
         cleaned.append(json.substr(close));
